The flex layout tests only exercise left-to-right boxes, although rows and columns also support right to left, where a row starts at the right and a column's start is its right edge. A mistake in that mirroring would break the layout for right-to-left users without failing these tests. Please cover it: the position of children of different widths in a right-to-left row under each main axis alignment, including a case with spacing, and cross axis placement in right-to-left columns. Also confirm that a right-to-left row still aligns its children to the bottom.

The cross axis test is driven by a table. Each case names an axis, an alignment, and the expected cross position and size of a small and a large child. The loop builds a FlexHarness, sets the alignment and lays out. Nothing in a case chooses the text direction, and the setup never sets one, so these cases see only the default direction. The comment above the test even says that rows and columns must give the same numbers with the axes swapped, which holds only from left to right.

FlexBox inherits setRightToLeft from MultiChildBox, whose contract is explicit: flex layouts mirror their children horizontally, so a row starts at the right and a column's start is its right edge. The mirroring moves every child to its mirror image across the middle of the box. That gives me a formula for the expected values: a child of width w at x ends up at the box width minus x minus w.

A right-to-left column therefore changes across its cross axis, and a right-to-left row changes along its main axis. These are two different checks. For the column, the existing table already has the right shape, so I add a rightToLeft field to Case with a default of false. The present rows keep their text and their meaning, and the setup passes the field to setRightToLeft before the layout. The trace also has to name the direction, because otherwise a failing Start case could be either of two rows in the table.

For the row I prefer a separate test, RightToLeftRowMirrorsMainAxisAlignment, to more cases in a test with three equal children. With equal widths, a mirrored row has the same set of positions as the unmirrored one under the symmetric alignments, merely in reverse order. An implementation that reversed the positions without accounting for each child's width would then go unnoticed. Widths of 20, 50 and 80 expose that mistake, and they still add up to 150, which leaves 150 free in a row 300 wide.

Take Start without spacing. Left to right, those children would sit at 0, 20 and 70. Right to left, they belong at 280, 230 and 150, with the first child against the right edge. With SpaceEvenly there are four gaps of 37.5, which puts the children at 242.5, 155 and 37.5. With a spacing of 10, Start gives 280, 220 and 130, which pins down that the spacing still lies between neighbours after mirroring. All of these values are exact in binary, so EXPECT_EQ is sufficient and no tolerance is needed.

For the column, the cross room is 100 and the children are 20 and 40 wide. The present Baseline case in a column expects both at 0. With rightToLeft set, the same alignment expects 80 and 60, because a column treats Baseline as Start and its start is now the right edge. Start gives the same pair and End moves both children to 0. Center stays at 40 and 30, and Stretch still fills the whole 100, so those two cases guard against a shift that should not happen.

A row's cross axis is vertical, so the direction must leave it alone. One right-to-left row with End covers this: it expects 80 and 60, as from left to right. I choose End because its positions are not 0, so mirroring the wrong axis would move both children to the top and fail the check. The comment above the test has to limit its claim about swapped axes to left to right and say what differs in a column.

I leave out two neighbouring situations. Children that overflow a right-to-left row would probably extend past the left edge, but that depends on which width the layout mirrors across, and it still has to be checked before a test fixes it. Changing the direction after a layout is a question of invalidation rather than placement, so both tests set it before the pass. The new checks rest only on the documented mirroring, and I expect them to hold without any change to the layout code.

@@ -194,8 +194,45 @@
     EXPECT_EQ(b->position(), QPointF(0, 250));
 }
 
+// Right to left, a row is the mirror image of itself: a child of width w that would sit at x goes
+// to 300 - x - w. The widths differ so that merely reversing the positions is not enough. They add
+// up to 150 and leave 150 free.
+TEST(LayoutFlex, RightToLeftRowMirrorsMainAxisAlignment)
+{
+    struct Case {
+        MainAxisAlignment alignment;
+        qreal spacing;
+        std::vector<qreal> x;
+    };
+    // Row 300 wide with children 20, 50 and 80 wide; the first child is the rightmost.
+    const std::vector<Case> cases = {
+        {MainAxisAlignment::Start, 0, {280, 230, 150}},
+        {MainAxisAlignment::End, 0, {130, 80, 0}},
+        {MainAxisAlignment::Center, 0, {205, 155, 75}},
+        {MainAxisAlignment::SpaceBetween, 0, {280, 155, 0}},
+        {MainAxisAlignment::SpaceAround, 0, {255, 155, 25}},
+        {MainAxisAlignment::SpaceEvenly, 0, {242.5, 155, 37.5}},
+        {MainAxisAlignment::Start, 10, {280, 220, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "alignment " << int(c.alignment) << " spacing " << c.spacing);
+        FlexHarness h({300, 100}, Axis::Horizontal);
+        h.flex->setRightToLeft(true);
+        h.flex->setMainAxisAlignment(c.alignment);
+        h.flex->setSpacing(c.spacing);
+        std::vector<ConstrainedBox*> kids;
+        for (qreal width : {20, 50, 80})
+            kids.push_back(fixedBox(h.flex, width, 20));
+        h.layout();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kids[i]->x(), c.x[i]) << "child " << i;
+    }
+}
+
 // With 100 of cross room, End gives 100 - 20 = 80 and 100 - 40 = 60, and Center gives half of
-// those, 40 and 30. Rows and columns must give the same numbers with the axes swapped.
+// those, 40 and 30. Left to right, rows and columns must give the same numbers with the axes
+// swapped. Right to left, Start and End trade places in a column but not in a row.
 TEST(LayoutFlex, CrossAxisAlignmentPlacesAndSizesChildren)
 {
     struct Case {
@@ -203,6 +240,7 @@
         CrossAxisAlignment alignment;
         // Cross position and cross size of the small and the large child.
         qreal smallPos, smallSize, largePos, largeSize;
+        bool rightToLeft = false;
     };
     // Row 300 x 100 (column 100 x 300) with children of cross size 20 and 40.
     const std::vector<Case> cases = {
@@ -217,12 +255,22 @@
         {Axis::Vertical, CrossAxisAlignment::Center, 40, 20, 30, 40},
         {Axis::Vertical, CrossAxisAlignment::Stretch, 0, 100, 0, 100},
         {Axis::Vertical, CrossAxisAlignment::Baseline, 0, 20, 0, 40},
+        // The start of a right-to-left column is its right edge.
+        {Axis::Vertical, CrossAxisAlignment::Start, 80, 20, 60, 40, true},
+        {Axis::Vertical, CrossAxisAlignment::End, 0, 20, 0, 40, true},
+        {Axis::Vertical, CrossAxisAlignment::Center, 40, 20, 30, 40, true},
+        {Axis::Vertical, CrossAxisAlignment::Stretch, 0, 100, 0, 100, true},
+        {Axis::Vertical, CrossAxisAlignment::Baseline, 80, 20, 60, 40, true},
+        // The cross axis of a row is vertical, so the direction leaves it alone.
+        {Axis::Horizontal, CrossAxisAlignment::End, 80, 20, 60, 40, true},
     };
     for (const Case& c : cases) {
         const bool row = c.axis == Axis::Horizontal;
         SCOPED_TRACE(testing::Message()
-                     << (row ? "row" : "column") << " alignment " << int(c.alignment));
+                     << (row ? "row" : "column") << " alignment " << int(c.alignment)
+                     << (c.rightToLeft ? " right to left" : " left to right"));
         FlexHarness h(row ? QSizeF(300, 100) : QSizeF(100, 300), c.axis);
+        h.flex->setRightToLeft(c.rightToLeft);
         h.flex->setCrossAxisAlignment(c.alignment);
         // Cross size fixed by a size constraint, so that stretch may override it.
         auto* small = new ConstrainedBox(h.flex);
